An import from JSON can only read an array that is a direct member of the top-level object. Many files wrap their rows one level further down, as in {"status":"ok","data":{"items":[…]}}, and no --key reaches them: the import refuses with a message that lists no arrays. --key should accept a dotted path such as data.items. A key that itself contains a dot must keep working and win over a path spelled the same. The refusal for an unknown key should list the nested arrays by path too. Imports without --key must behave as they do today.

array_in_object goes over the members of the top-level object once. For each member it records the name and offset when the value is an array whose first element is an object, and it records the offset when the name equals key. It then hands the whole value to skip_value. A nested object is therefore checked for syntax and otherwise ignored, so an array inside it never becomes a candidate and never matches --key.

Take {"status":"ok","data":{"items":[{"id":7}]}} with --key data.items. The names compared with key are status and data, so key_seen stays false. Neither value starts with '[', so arrays stays empty as well. The user gets the refusal that the object has no key "data.items", followed by "(its arrays: )" with nothing in it. That text suggests the file holds no rows, although it does. Passing --key data does not help either, because the offset it yields points at '{', while the reading that follows needs an array.

The cause is that a value is known only by its own name. I want to know it by its path instead: the keys that lead to it from the top, joined by dots. A direct member's path is just its key, so the existing comparison with key keeps its meaning at the top level and extends to deeper levels without a second notation. The caller passes o.key through as a plain string, so a dotted path needs no change outside this file.

One alternative is to split key at its dots and follow the segments. That breaks files whose own keys contain dots: --key data.items with a top-level member literally named "data.items" works today and must go on working. Building the path while descending and comparing it whole avoids splitting altogether. It also covers mixed spellings, such as a member "b.c" inside "a", which simply has the path a.b.c.

Comparing whole paths means that two values can share one spelling. In {"data.items":[{"a":1}],"data":{"items":[{"b":2}]}} both arrays have the path data.items. Today the direct member is taken, so the value nested least deeply has to win, wherever it stands in the file. I keep the depth of the match and accept a later one only if it is no deeper. Here the first match has depth 0 and the second has depth 1, so the rows with column a are read, as now.

The same condition keeps the present rule for repeated keys. At present a repeated key leaves the last offset. With "no deeper" rather than "less deep", a second match at the same depth still replaces the first. That holds for a repeated direct member, and also for a repeated parent whose inner member has the same path.

Without --key I do not descend at all. The choice then stays among the direct members: one array of objects is taken, two are refused with their names, and none is refused as before. Taking a lone nested array automatically would be tempting, but the documented behaviour is to take the only array among the members of the top-level object, and guessing deeper could pick up some incidental list. A nested array is read only when the user names it.

With --key, the descent collects the nested arrays of objects under their paths in the same arrays vector. The refusal for an unknown key builds its text from that vector, so it names them without a new message and without anything new to translate. For the first example with --key rows, the list reads "(its arrays: data.items)" instead of being empty, and the user can copy the path from it. An object with very many small nested arrays gives a long list, which I accept for a run that is refused anyway.

Arrays are not entered. An array inside an element of another array would need an index in its path, and the rows of one element are rarely what someone wants to import. skip_value continues to pass over arrays in full, so broken JSON inside them is still refused.

The descent needs the same member loop that array_in_object and skip_value each have today: a string key, ':', a value, then ',' or '}'. A third copy would be one too many, so I move the loop into a small template, walk_members, that leaves the value to its caller. skip_value uses it for objects and keeps a plain loop for arrays. An empty container still closes at once, and the expected texts "',' or '}'" and "',' or ']'" stay with their containers.

The nesting limit has to hold for the new recursion as well. skip_value refuses when depth exceeds deepest, which is 200, and direct members start at depth 0. The new scan counts in the same way and makes the same check before it skips the space in front of the value. A file nested too deep is thus refused at the same position whether or not --key is given.

The test for an array whose first element is an object reads ahead without moving the parser. I make it a const member of Parser, next to at, because it concerns only the cursor and the bytes. It still checks only the first element, so an empty array or an array of numbers is not listed. If --key names such a value, it is still selected, and the array reader probably either refuses it or reports that there is no object, as it does for a direct member.

One refusal changes its wording for nested input. With {"data":{"items":5}} and --key data.items, the answer today is that the key does not exist. With paths the key is found, and the refusal comes from the array reader at the place of the 5, which tells the user more. The taken key is set to the string the user gave, so whatever the import reports from it names the full path.

Tests should pin the first example read through data.items, with taken_key equal to that path. They should also cover the dotted direct member winning in both orders of the two members, and a repeated parent where the last one counts. An unknown key should list a nested path in its refusal. Finally, the first example without --key should still be refused as an object without an array of objects, and a missing ':' inside a nested object should give the same position with and without --key.

@@ -57,6 +57,14 @@
     bool at(char c) {
         skip_space();
         return i < end && s[i] == c;
+    }
+    // Whether an array starts at i whose first element is an object. Only looks ahead: i stays,
+    // and the elements after the first are not checked.
+    bool at_array_of_objects() const {
+        if (i >= end || s[i] != '[') return false;
+        size_t k = i + 1;
+        while (k < end && (s[k] == ' ' || s[k] == '\t' || s[k] == '\r' || s[k] == '\n')) ++k;
+        return k < end && s[k] == '{';
     }
     void expect(char c, const char* what) {
         if (!at(c)) fail(console::format_text(_("expected %s"), what));
@@ -229,72 +237,11 @@
     }
 };
 
-// Bounds the recursion of skip_value; a value nested deeper than this is refused rather than
-// followed.
-constexpr int deepest = 200;  // nesting a skipped value may have
-
-// Passes over one value of any kind (the members of a top-level object
-// that are not the array read).
-void skip_value(Parser& p, int depth = 0) {
-    if (depth > deepest) p.fail(_("nested too deep"));
-    std::string scratch;
-    p.skip_space();
-    // Containers are walked member by member, and object members need a string key and ':'. An
-    // empty container is closed at once.
-    if (p.i < p.end && (p.s[p.i] == '{' || p.s[p.i] == '[')) {
-        const char close = p.s[p.i] == '{' ? '}' : ']';
-        ++p.i;
-        if (p.at(close)) {
-            ++p.i;
-            return;
-        }
-        while (true) {
-            if (close == '}') {
-                p.skip_space();
-                p.string_into(scratch);
-                p.expect(':', "':'");
-            }
-            skip_value(p, depth + 1);
-            if (p.at(',')) {
-                ++p.i;
-                continue;
-            }
-            p.expect(close, close == '}' ? _("',' or '}'") : _("',' or ']'"));
-            return;
-        }
-    }
-    // Scalars go through value_into, so a malformed one is refused even when skipped.
-    p.value_into(scratch);
-}
-
-// The array of objects at p, one pass; the parser as it ends.
-Parser read_array(Parser p, Objects& objects) {
-    p.expect('[', _("an array of objects"));
-    if (p.at(']')) {
-        ++p.i;
-        return p;
-    }
-    while (objects.more) {
-        objects.read(p);
-        if (p.at(',')) {
-            ++p.i;
-            continue;
-        }
-        p.expect(']', _("',' or ']'"));
-        break;
-    }
-    return p;
-}
-
-// A top-level object: where the array to read starts (the one array of
-// objects it holds, or the one under `key`), and its key.
-size_t array_in_object(Parser& p, const std::string& key, std::string& taken) {
-    // Only the first element is checked: an array counts as one of objects when its first
-    // non-space character after '[' is '{'.
-    std::vector<std::pair<std::string, size_t>> arrays;  // arrays whose first element is an object
-    bool key_seen = false;
-    size_t key_at = 0;
-    p.expect('{', _("an array of objects"));
+// Walks the object at p to its end. For each member, visit(name) is called with p just after the
+// ':', and must pass over the value.
+template <typename Visit>
+void walk_members(Parser& p, Visit visit) {
+    p.expect('{', _("an object"));
     bool any = !p.at('}');
     std::string name;
     while (any) {
@@ -302,41 +249,115 @@
         p.skip_space();
         p.string_into(name);
         p.expect(':', "':'");
-        p.skip_space();
-        const size_t value_at = p.i;
-        if (p.i < p.end && p.s[p.i] == '[') {
-            size_t k = p.i + 1;
-            while (k < p.end && (p.s[k] == ' ' || p.s[k] == '\t' || p.s[k] == '\r' || p.s[k] == '\n')) ++k;
-            if (k < p.end && p.s[k] == '{') arrays.emplace_back(name, value_at);
-        }
-        // With a key given, its value's offset is recorded whatever the value holds, and a
-        // repeated key leaves the last one. A value that is not an array of objects is then
-        // refused when read_array reads it.
-        if (!key.empty() && name == key) {
-            key_seen = true;
-            key_at = value_at;
-        }
-        // Every member is skipped in full here, so the whole object is parsed once before any
-        // array is read.
-        skip_value(p);
+        visit(name);
         if (p.at(',')) ++p.i;
         else any = false;
     }
     p.expect('}', _("',' or '}'"));
+}
+
+// Bounds the recursion of skip_value and ObjectScan; a value nested deeper than this is refused
+// rather than followed.
+constexpr int deepest = 200;  // nesting a skipped value may have
+
+// Passes over one value of any kind (the members of a top-level object
+// that are not the array read).
+void skip_value(Parser& p, int depth = 0) {
+    if (depth > deepest) p.fail(_("nested too deep"));
+    p.skip_space();
+    // Containers are walked member by member. An empty container is closed at once.
+    if (p.i < p.end && p.s[p.i] == '{')
+        return walk_members(p, [&](const std::string&) { skip_value(p, depth + 1); });
+    if (p.i < p.end && p.s[p.i] == '[') {
+        ++p.i;
+        bool any = !p.at(']');
+        while (any) {
+            skip_value(p, depth + 1);
+            if (p.at(',')) ++p.i;
+            else any = false;
+        }
+        return p.expect(']', _("',' or ']'"));
+    }
+    std::string scratch;
+    // Scalars go through value_into, so a malformed one is refused even when skipped.
+    p.value_into(scratch);
+}
+
+// The array of objects at p, one pass; the parser as it ends.
+Parser read_array(Parser p, Objects& objects) {
+    p.expect('[', _("an array of objects"));
+    if (p.at(']')) {
+        ++p.i;
+        return p;
+    }
+    while (objects.more) {
+        objects.read(p);
+        if (p.at(',')) {
+            ++p.i;
+            continue;
+        }
+        p.expect(']', _("',' or ']'"));
+        break;
+    }
+    return p;
+}
+
+// What one reading of a top-level object finds. A value is known by its path: the keys that lead
+// to it from the top, joined by dots. A direct member's path is its own key.
+struct ObjectScan {
+    explicit ObjectScan(const std::string& wanted) : key(wanted) {}
+    const std::string& key;                              // --key: a path; empty: not given
+    std::vector<std::pair<std::string, size_t>> arrays;  // arrays whose first element is an object
+    bool key_seen = false;
+    size_t key_at = 0;
+    int key_depth = 0;
+
+    // Reads the object at p to its end. Its members' paths begin with `prefix`, and `depth` is
+    // the nesting of their values, counted as skip_value counts it.
+    void read(Parser& p, const std::string& prefix = "", int depth = 0) {
+        walk_members(p, [&](const std::string& name) {
+            if (depth > deepest) p.fail(_("nested too deep"));
+            p.skip_space();
+            const std::string path = prefix + name;
+            if (p.at_array_of_objects()) arrays.emplace_back(path, p.i);
+            // With a key given, its value's offset is recorded whatever the value holds. Keys may
+            // hold dots themselves, so two values can share a path: the less deep one is taken,
+            // and of two equally deep the last. A value that is not an array of objects is then
+            // refused when read_array reads it.
+            if (!key.empty() && path == key && (!key_seen || depth <= key_depth)) {
+                key_seen = true;
+                key_at = p.i;
+                key_depth = depth;
+            }
+            // Objects inside are searched only for a key; arrays are never entered.
+            if (!key.empty() && p.at('{')) read(p, path + ".", depth + 1);
+            else skip_value(p, depth);
+        });
+    }
+};
+
+// A top-level object: where the array to read starts (the one array of
+// objects among its members, or the one at the path `key`), and its path.
+size_t array_in_object(Parser& p, const std::string& key, std::string& taken) {
+    // The whole object is parsed once here, before any array is read.
+    ObjectScan scan(key);
+    scan.read(p);
+    const auto& arrays = scan.arrays;
     p.skip_space();
     // Nothing but whitespace may follow the top-level object.
     if (p.i != p.s.size()) p.fail(_("text after the object"));
     std::string names;
     for (const auto& a : arrays) names += (names.empty() ? "" : ", ") + a.first;
     if (!key.empty()) {
-        if (!key_seen)
+        if (!scan.key_seen)
             throw Refusal(console::format_text(_("%s: --key: the object has no key \"%s\" (its arrays: %s)"), p.shown.c_str(),
                                                key.c_str(), names.c_str()));
         taken = key;
-        return key_at;
+        return scan.key_at;
     }
     // Without a key, exactly one candidate array is needed. {"meta":{},"rows":[{"a":1}]} takes
-    // "rows"; two candidates are refused and their names listed.
+    // "rows"; two candidates are refused and their names listed. Only direct members are
+    // candidates: the scan looks into the objects inside for a key alone.
     if (arrays.empty())
         throw Refusal(console::format_text(_("%s: an object without an array of objects to read"), p.shown.c_str()));
     if (arrays.size() > 1)
@@ -380,7 +401,8 @@
 }
 
 // A top-level array is read directly. A top-level object is first scanned by array_in_object,
-// which picks the array and sets taken_key. The array is then read twice from the same starting
+// which picks the array and sets taken_key. A key may be a dotted path into nested objects:
+// "data.items" names the array in {"data":{"items":[{"a":1}]}}. The array is then read twice from the same starting
 // parser: once to gather keys, once to build rows.
 void read_json(const std::string& bytes, const std::string& shown, TableBuilder& b, const std::string& key,
                std::string& taken_key) {
